The symbol listings that a trace-file writer reads can deliver symbols that the decoded trace never touched. When an accessed data address lies in no symbol, a data symbol that happens to start at address 0, or at the start of the memory region around that address, is listed as if it had been accessed. The code listing has a related fault: it reports a hit even when its look-up at a recorded start finds no symbol, so the caller gets an entry without a name. Both listings should deliver symbol-table entries only, and the data listing only symbols that hold an accessed address. Valid entries keep their order and order values.

The fault in the data listing sits in the remap step of next_data_symbol. On the first call, the recorded addresses are replaced by the start of whatever symbol the look-up returns, so that many accesses to one variable collapse into one entry. The lambda decides with symbol.name != nullptr, and returns 0u when there is no name. Both halves of that expression lose information that the listing needs later.

The name test is too weak, because get_data_symbol does not answer from symbol tables alone. When no provider has a symbol, it falls back to register names, task-state names and memory-region names, and those answers carry SYMBOL_FOUND without SYMBOL_FROM_TABLE. Such an answer has a name, so the remap stores the start of the region. The loop further down does test both flags, but it tests a fresh look-up at the stored start, not the look-up of the address that was accessed. By then the accessed address is gone.

Suppose a table symbol covers 0x70000000 to 0x70000003, the region around it also starts at 0x70000000, and the trace accesses only 0x70001000, where no symbol lies. The present lambda gets the region name and returns 0x70000000. The loop looks up 0x70000000, finds the table symbol, sees both flags set and delivers it, although nothing accessed it. With the flag test in the lambda, 0x70001000 contributes no start, and the listing returns false straight away. An access to 0x70000002 still maps to 0x70000000 and still lists the symbol.

The 0u for a complete miss has the same effect at another address. Zero is an ordinary value for the list, so a table symbol that starts at 0 is delivered as soon as one recorded address finds nothing at all. The trace-file path is affected as well, because next_trace_file_symbol takes each entry whose start the list contains, with no further look-up that could reject it. The repair therefore belongs in the remap, ahead of both paths, and not in the loop that serves ELF symbols.

A rejected address needs a replacement value that cannot be mistaken for a symbol start. accessed_list_sentinel is made for this: the list header says that sort_unique counts only distinct values below 0xFFFFFFFF, so sentinels fall out when the remapped entries are sorted again. I still have to check that the private resort step goes through sort_unique in that way. If a sentinel did survive, the ELF path would look up 0xFFFFFFFF, most probably find no table symbol there, and pass over it. Keeping the raw address instead of the sentinel would be worse, since the list would then mix symbol starts with plain addresses.

The code listing has the opposite weakness. It takes the next recorded start, calls get_code_symbol and returns true without looking at the result. If the ELF file that supplied the symbol is no longer loaded, a miss leaves the record cleared, or holding only code bytes. For a recorded start of 0x80000100 whose symbol has gone, the present lines return true with a null name, and a writer that copies names would have to cope with that. The new lines move on to the next recorded start, and return false when none of the remaining ones has a symbol. Whether recorded starts can outlive a change of providers depends on code elsewhere that I still have to check, but the listing should not depend on it.

Both ELF paths then do the same thing: step through a list, look up each start, and stop at the first table symbol. I put that loop into one file-local template, next_listed_symbol, which takes the look-up as a callable, and I put the flag test into is_table_symbol. The remap uses the same predicate, so the address test and the start test cannot drift apart. Everything stays inside an anonymous namespace, because the class declaration does not need to change for this.

The order values need some care. The code listing builds its value from the recorded start, while the data listing builds it from out->start. These are normally equal, but overlapping ELF symbols could make them differ, and I do not want to settle that question here. The helper therefore hands back the recorded start and leaves the order value to each caller. The code look-up also keeps its length of 2, since a shorter length could change the SYMBOL_HAS_CODE flag that callers receive.

One small effect remains at the end of the code listing. If the last recorded starts have no symbol, out has been overwritten by those look-ups when the function returns false. The data loop already behaves that way today, and zept_file_writer.cpp loops only while the call returns true, so it does not use the record after the end.

Tests should pin down three data cases with record_data_access: an address known only by its region name while a table symbol begins at the region's start, an address that finds nothing while a table symbol begins at 0, and a real access to that symbol at 0, which must still be listed. The first two are worth running with trace-file symbols as well as with an ELF file. For code, a recorded start whose provider has been unloaded should produce no nameless entry, provided that unloading leaves the recorded starts in place.

@@ -1,8 +1,35 @@
 // The listings of the accessed code symbols, accessed data symbols and code lines that a writer of
-// a trace file's symbols and code sections reads.
+// a trace file's symbols and code sections reads. The symbol listings deliver entries of symbol
+// tables only, never the region and register names that a look-up falls back to.
 #include "program_image.h"
 
 namespace zept {
+
+namespace {
+
+// The flags that mark an entry of a provider's symbol table.
+constexpr uint8_t table_symbol_flags = SYMBOL_FOUND | SYMBOL_FROM_TABLE;
+
+// Whether a look-up answered with an entry of a symbol table, and not with a region or register
+// name, with code bytes alone or with nothing.
+bool is_table_symbol(const SymbolInfo& symbol) {
+    return (symbol.flags & table_symbol_flags) == table_symbol_flags;
+}
+
+// Advances `list` to the next entry at which `look_up` finds a symbol of a table: true with the
+// entry in `start` and the symbol in `out`, or false at the end. Entries without such a symbol are
+// passed over.
+template <typename LookUp>
+bool next_listed_symbol(AccessedAddressList& list, const LookUp& look_up, uint32_t* start,
+                        SymbolInfo* out) {
+    while (list.next(start)) {
+        look_up(*start, out);
+        if (is_table_symbol(*out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ProgramImage::stop_collecting() {
     // A listing's own look-ups must add nothing to what the listings deliver.
@@ -28,7 +55,7 @@
     while (const TraceFileSymbol* entry = trace_file_.entry(is_code, cursor)) {
         const uint32_t index = cursor++;
         if (entry->size == 0 || !list.contains(entry->start)) continue;
-        *out = SymbolInfo{entry->start, entry->size, SYMBOL_FOUND | SYMBOL_FROM_TABLE, entry->name};
+        *out = SymbolInfo{entry->start, entry->size, table_symbol_flags, entry->name};
         if (order != nullptr) *order = index;
         return true;
     }
@@ -44,11 +71,13 @@
     // Overlapping symbols of a trace file: a look-up by start would give the one added last for
     // each of them.
     if (trace_file_in_use()) return next_trace_file_symbol(true, accessed_code_, out, order);
+    const auto look_up = [this](uint32_t address, SymbolInfo* symbol) {
+        // The list has stopped collecting, so this look-up records nothing.
+        uint64_t scratch = 0, provider_scratch = 0;
+        get_code_symbol(0, address, 2, symbol, &scratch, &provider_scratch);
+    };
     uint32_t start = 0;
-    if (!accessed_code_.next(&start)) return false;
-    // The list has stopped collecting, so this look-up records nothing.
-    uint64_t scratch = 0, provider_scratch = 0;
-    get_code_symbol(0, start, 2, out, &scratch, &provider_scratch);
+    if (!next_listed_symbol(accessed_code_, look_up, &start, out)) return false;
     if (order != nullptr) *order = (uint64_t{1} << 32) | start;
     return true;
 }
@@ -65,11 +94,13 @@
         stop_collecting();
         if (accessed_data_.collecting()) {
             accessed_data_.finish();
-            // Many accessed addresses share one symbol: the list keeps each symbol start once.
+            // Many accessed addresses share one symbol: the list keeps each symbol start once. An
+            // address that no table symbol holds becomes the sentinel, which the sorting drops:
+            // 0 or the start of its region could be the start of a symbol never accessed.
             accessed_data_.remap([&look_up](uint32_t address) {
                 SymbolInfo symbol;
                 look_up(address, &symbol);
-                return symbol.name != nullptr ? symbol.start : 0u;
+                return is_table_symbol(symbol) ? symbol.start : accessed_list_sentinel;
             });
         }
         accessed_data_.finish();
@@ -77,15 +108,9 @@
     }
     if (trace_file_in_use()) return next_trace_file_symbol(false, accessed_data_, out, order);
     uint32_t start = 0;
-    while (accessed_data_.next(&start)) {
-        look_up(start, out);
-        if ((out->flags & (SYMBOL_FOUND | SYMBOL_FROM_TABLE)) ==
-            (SYMBOL_FOUND | SYMBOL_FROM_TABLE)) {
-            if (order != nullptr) *order = (uint64_t{1} << 32) | out->start;
-            return true;
-        }
-    }
-    return false;
+    if (!next_listed_symbol(accessed_data_, look_up, &start, out)) return false;
+    if (order != nullptr) *order = (uint64_t{1} << 32) | out->start;
+    return true;
 }
 
 }  // namespace zept
